Several packed kernels work against the row layout of their storage. For small orders, `coschin` inverts its factor and forms the final product by stepping down columns, one dependent sum at a time. `cosbsub` and the backward half of `coscsol` reread the whole factor for each right-hand side. `coscupd` and `coscdod` stride through Z once per column.

Rework these loops so that they follow the rows, or share one pass over the matrix among several vectors. Results must stay bit for bit the same, including return values and the sign of zeros, and no kernel may start allocating.

The packed storage keeps the lower triangle by rows, so element (k, i) sits at `pk_lower(k, i)` and the step from row k to row k+1 in the same column is k+1 elements. A loop along a row reads neighbours, while a loop down a column reads one double and then jumps by a distance that grows. Three groups of loops here do the second thing although the arithmetic does not require it.

The first group is in `coschin`, after the factor with its reciprocal diagonal is ready. The inverse of the factor is computed for j outside and i inside, with a sum over k of `a[pk_lower(i, k)] * a[pk_lower(k, j)]`, whose second operand walks down column j. The product X'X that follows is worse, because both operands of its sum walk down columns. This branch serves only orders below `kBlockedInverseOrder`, which is 80, so the triangle holds at most 3160 doubles, or about 25 kilobytes. Cache misses are therefore probably not the main cost. The main cost is more likely that each sum is one chain of additions in which every addition waits for the one before, and the compiler may not reorder that chain.

Both loops can be turned round without changing the order of any sum. For the inverse I take row i as the outer loop and let k run from 0 to i-1, adding L(i, k) times row k of X into row i. Element j then collects its terms for k = j, j+1, up to i-1, which is the present order. The additions within one pass over j are independent of each other and touch adjacent elements, so they can run in vector registers.

Doing this in place needs one observation. The sum for column j starts at k = j, and that is also the last time L(i, j) is read. So I can read `ri[k]` into a local, set the slot to 0.0 and accumulate there, and no scratch row is needed. After the pass, the elements left of the diagonal are negated and multiplied by the reciprocal diagonal, in the same form as `-s * a[pk_lower(i, i)]`.

The product works the same way. Row k of X contributes to the result rows above it, and then row k is overwritten by its own first products. `coscinv` already does exactly the contribution step in its second half, so a small helper, `add_row_products`, can serve both functions. I do not share the final scaling, because the two functions differ there in the sign of zeros. `coschin` starts its sums from 0.0, whereas `coscinv` multiplies the row by `d` directly.

That difference shows on a diagonal matrix. For diag(4, 4) the reciprocal diagonal is 0.5 and the off-diagonal element of the inverse factor becomes -0.0, because a sum of 0.0 is negated. Today the last sum is 0.0 plus -0.0 times 0.5, which gives 0.0. A plain multiplication would leave -0.0 in the result. I therefore write the first product as `0.0 + rk[j] * d`, which keeps the positive zero, and `coscinv` keeps its own multiplication.

An ordinary example confirms the algebra. Take the matrix with rows (4) and (2, 5). After the factorization the array holds 0.5, 1, 0.5. The present loops turn the middle element into -0.25, and then produce 0.3125, -0.125, 0.25. In the row form, row 1 accumulates 1 times 0.5, is scaled to -0.25, and adds 0.0625 to the 0.25 already standing in row 0. It then becomes -0.125 and 0.25, so the three results are the same.

The second group is the backward substitution. For one vector it subtracts `l[pk_lower(k, i)] * x[k]` for ascending k, and here I cannot switch to rows and keep the bits. The row form would subtract the term of the largest k first, which changes the rounding. What I can do is make each jump through the factor serve more than one vector. `backward_pass` gets a width W as a template parameter, loads each factor element once and applies it to W right-hand sides. With W = 1 it performs the present arithmetic, so a separate single-vector version is not needed.

A new `backward_all` runs `backward_pass` over groups of four vectors and finishes the remainder singly. The total count must not change, so a negligible diagonal adds W instead of 1. With five vectors and one negligible diagonal the count is 4 + 1 = 5, and `cosbsub` returns 5 / 5 = 1, as it does now. `cosbsub` has to test `m < 1` itself, since it no longer goes through `each_rhs`, which does that test for the forward pass. Testing the diagonal before the sum is safe, because a negligible diagonal discards the sum anyway.

`coscsol` today runs forward and then backward for each vector. I let it run all the forward passes first and then all the backward ones. The right-hand sides do not depend on each other and the factor is only read, so the order between vectors cannot affect a result. The returned value still counts the forward passes alone. I leave the forward pass as it is, because `substitute_rows` already takes four rows side by side. The callers I know of in the procedure pass one right-hand side, so they keep the cost they have in these solves, and of these changes it is `coschin` that helps them.

The third group is the treatment of Z in `coscupd` and `coscdod`. Each column j carries a scalar `zeta` through all p rotations, and the inner loop steps by `ldz`. The columns are independent, so I carry several `zeta` values at once and apply rotation i to a stretch of row i. A vector of nz values would need an allocation or a new argument, and the header promises that only `coschin` allocates. A fixed local array of 16 values avoids both, with the last group as narrow as it has to be.

For one column the sequence of operations is unchanged. With c = 0.6, s = 0.8, z = 1 and y = 2, the update gives z = 2.2 and a remaining `zeta` of 0.4 in either form. In the downdate the new z must still be computed before `zeta`, because `zeta` uses the updated element. The rho formulas stay as they are, including the skip for a negative rho in `coscupd` and the result 1 in `coscdod` when some rho cannot be reduced. When nz is 0 the outer loop does not start, so null pointers for z, y and rho remain acceptable.

Tests should compare bits, not tolerances. For `coschin` that means orders from 1 to 79 against a plain column-wise reference, with a diagonal matrix among them so that the zero signs are checked. For `cosbsub` and `coscsol`, m of 1, 3, 4, 5 and 9 should match separate calls with one vector, including a factor with a zero diagonal. For the update and downdate, nz of 1, 15, 16, 17 and 33 with `ldz` larger than nz should match column-by-column calls, and the padding must stay untouched.

@@ -7,6 +7,7 @@
 // Computations", 4th ed., sec. 4.2 and 6.5.4).
 #include "numerics/packed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // Log-determinant reported for a rank-deficient matrix (about log of the
 // smallest normal double).
 constexpr double kRankDeficientLogDet = -708.3964185;
+// Right-hand sides a backward substitution takes through the factor
+// together.
+constexpr int32_t kLanes = 4;
+// Columns of Z the update and the downdate rotate together, row by row.
+constexpr int32_t kZBlock = 16;
 
 double sign_of(double v) { return v < 0.0 ? -1.0 : (v > 0.0 ? 1.0 : 0.0); }
 
@@ -46,20 +52,32 @@
     return count;
 }
 
-// Solves L' x = y in place for one right-hand side; as forward_pass.
-template <class Negligible>
-int32_t backward_pass(int32_t n, const double* l, double* x, Negligible negligible) {
+// Solves L' x = y in place for W right-hand sides side by side (vector c of
+// b at c*n).  The pass walks down the columns of L, a jump in the packed
+// storage for every element, so each element read serves all W vectors.
+// A vector takes its terms in the same order whatever W is, and gets the
+// same bits; a component whose diagonal is negligible becomes 0.0 and is
+// counted once for each vector.
+template <int32_t W, class Negligible>
+int32_t backward_pass(int32_t n, const double* l, double* b, Negligible negligible) {
+    double* x[W];
+    for (int32_t c = 0; c < W; ++c) x[c] = b + static_cast<int64_t>(c) * n;
     int32_t count = 0;
     for (int32_t i = n - 1; i >= 0; --i) {
-        double y = x[i];
-        for (int32_t k = i + 1; k < n; ++k) y -= l[pk_lower(k, i)] * x[k];
         const double d = l[pk_lower(i, i)];
         if (negligible(d)) {
-            x[i] = 0.0;
-            ++count;
-        } else {
-            x[i] = y * (1.0 / d);
-        }
+            for (int32_t c = 0; c < W; ++c) x[c][i] = 0.0;
+            count += W;
+            continue;
+        }
+        double y[W];
+        for (int32_t c = 0; c < W; ++c) y[c] = x[c][i];
+        for (int32_t k = i + 1; k < n; ++k) {
+            const double t = l[pk_lower(k, i)];
+            for (int32_t c = 0; c < W; ++c) y[c] -= t * x[c][k];
+        }
+        const double rd = 1.0 / d;
+        for (int32_t c = 0; c < W; ++c) x[c][i] = y[c] * rd;
     }
     return count;
 }
@@ -72,6 +90,29 @@
     int32_t count = 0;
     for (int32_t c = 0; c < m; ++c) count += pass(b + static_cast<int64_t>(c) * n);
     return count / m;
+}
+
+// Backward substitution of the m right-hand sides of b, kLanes at a time
+// and the rest one by one; returns the total count (0 when m < 1).
+template <class Negligible>
+int32_t backward_all(int32_t n, int32_t m, const double* l, double* b, Negligible negligible) {
+    int32_t count = 0;
+    int32_t c = 0;
+    for (; m - c >= kLanes; c += kLanes)
+        count += backward_pass<kLanes>(n, l, b + static_cast<int64_t>(c) * n, negligible);
+    for (; c < m; ++c)
+        count += backward_pass<1>(n, l, b + static_cast<int64_t>(c) * n, negligible);
+    return count;
+}
+
+// Adds the products x[i] * x[j], j <= i < k, of row k of a triangular X to
+// the rows above row k of the packed a: that row's share of X'X there.
+void add_row_products(int32_t k, const double* x, double* a) {
+    for (int32_t i = 0; i < k; ++i) {
+        const double t = x[i];
+        double* ri = a + pk_lower(i, 0);
+        for (int32_t j = 0; j <= i; ++j) ri[j] += t * x[j];
+    }
 }
 
 // coschin from the order where blocking pays: the blocked factor in
@@ -98,7 +139,7 @@
 
 int32_t coschin(int32_t n, double tol, double* det, double* a) {
     // factor with reciprocal diagonal, accumulating the determinant;
-    // invert the factor column by column; form inv(a) = X'X, X = inv(L).
+    // invert the factor row by row; form inv(a) = X'X, X = inv(L).
     det[0] = 1.0;
     det[1] = 0.0;
     if (n >= velix::detail::kBlockedInverseOrder) return blocked_coschin(n, tol, det, a);
@@ -123,19 +164,27 @@
             ri[i] = 1.0 / std::sqrt(x);
         }
     }
-    for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = j + 1; i < n; ++i) {
-            double s = 0.0;
-            for (int32_t k = j; k < i; ++k) s += a[pk_lower(i, k)] * a[pk_lower(k, j)];
-            a[pk_lower(i, j)] = -s * a[pk_lower(i, i)];
-        }
-    }
-    for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = j; i < n; ++i) {
-            double s = 0.0;
-            for (int32_t k = i; k < n; ++k) s += a[pk_lower(k, j)] * a[pk_lower(k, i)];
-            a[pk_lower(i, j)] = s;
-        }
+    // Row i of X from the finished rows above it.  The sum of element j
+    // starts at k == j, where L(i, j) is read for the last time, so the row
+    // holds its own sums.
+    for (int32_t i = 1; i < n; ++i) {
+        double* ri = a + pk_lower(i, 0);
+        for (int32_t k = 0; k < i; ++k) {
+            const double* rk = a + pk_lower(k, 0);
+            const double t = ri[k];
+            ri[k] = 0.0;
+            for (int32_t j = 0; j <= k; ++j) ri[j] += t * rk[j];
+        }
+        const double rd = ri[i];
+        for (int32_t j = 0; j < i; ++j) ri[j] = -ri[j] * rd;
+    }
+    // Row k of X goes into the rows above, then gives way to the first
+    // products of its own row; the 0.0 keeps a zero sum positive.
+    for (int32_t k = 0; k < n; ++k) {
+        double* rk = a + pk_lower(k, 0);
+        add_row_products(k, rk, a);
+        const double d = rk[k];
+        for (int32_t j = 0; j <= k; ++j) rk[j] = 0.0 + rk[j] * d;
     }
     return 0;
 }
@@ -183,11 +232,7 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         double* ri = l + pk_lower(i, 0);
-        for (int32_t j = 0; j < i; ++j) {
-            const double t = ri[j];
-            double* rj = l + pk_lower(j, 0);
-            for (int32_t k = 0; k <= j; ++k) rj[k] += t * ri[k];
-        }
+        add_row_products(i, ri, l);
         const double d = ri[i];
         for (int32_t k = 0; k <= i; ++k) ri[k] *= d;
     }
@@ -197,11 +242,10 @@
 int32_t coscsol(int32_t n, int32_t m, const double* l, double* b) {
     // Signed test on purpose: coscdec leaves 0.0 or a positive root.
     const auto negligible = [](double d) { return d <= kMinPos; };
-    return each_rhs(n, m, b, [=](double* x) {
-        const int32_t count = forward_pass(n, l, x, negligible);
-        backward_pass(n, l, x, negligible);
-        return count;
-    });
+    const int32_t count =
+        each_rhs(n, m, b, [=](double* x) { return forward_pass(n, l, x, negligible); });
+    backward_all(n, m, l, b, negligible);
+    return count;
 }
 
 int32_t cosfsub(int32_t n, int32_t m, double tol, const double* l, double* b) {
@@ -211,9 +255,8 @@
 }
 
 int32_t cosbsub(int32_t n, int32_t m, double tol, const double* l, double* b) {
-    return each_rhs(n, m, b, [=](double* x) {
-        return backward_pass(n, l, x, [tol](double d) { return std::fabs(d) < tol; });
-    });
+    if (m < 1) return 0;
+    return backward_all(n, m, l, b, [tol](double d) { return std::fabs(d) < tol; }) / m;
 }
 
 double cosinnc(int32_t n, const double* x, const double* y) {
@@ -276,21 +319,30 @@
         }
         givcon1(&col[j], &xj, &c[j], &s[j]);
     }
-    for (int32_t j = 0; j < nz; ++j) {
-        double zeta = y[j];
+    // Z by blocks of columns, each rotation along a stretch of its row.
+    double zeta[kZBlock];
+    for (int32_t j0 = 0; j0 < nz; j0 += kZBlock) {
+        const int32_t w = std::min(kZBlock, nz - j0);
+        for (int32_t j = 0; j < w; ++j) zeta[j] = y[j0 + j];
         for (int32_t i = 0; i < p; ++i) {
-            double& zij = z[static_cast<int64_t>(i) * ldz + j];
-            const double t = c[i] * zij + s[i] * zeta;
-            zeta = c[i] * zeta - s[i] * zij;
-            zij = t;
-        }
-        if (rho != nullptr) {
-            const double az = std::fabs(zeta);
-            if (az != 0.0 && !(rho[j] < 0.0)) {
-                const double scale = az + rho[j];
+            double* zi = z + static_cast<int64_t>(i) * ldz + j0;
+            const double ci = c[i];
+            const double si = s[i];
+            for (int32_t j = 0; j < w; ++j) {
+                const double t = ci * zi[j] + si * zeta[j];
+                zeta[j] = ci * zeta[j] - si * zi[j];
+                zi[j] = t;
+            }
+        }
+        if (rho == nullptr) continue;
+        for (int32_t j = 0; j < w; ++j) {
+            double& rj = rho[j0 + j];
+            const double az = std::fabs(zeta[j]);
+            if (az != 0.0 && !(rj < 0.0)) {
+                const double scale = az + rj;
                 const double u = az / scale;
-                const double v = rho[j] / scale;
-                rho[j] = scale * std::sqrt(u * u + v * v);
+                const double v = rj / scale;
+                rj = scale * std::sqrt(u * u + v * v);
             }
         }
     }
@@ -330,21 +382,30 @@
         }
     }
     int32_t result = 0;
-    for (int32_t j = 0; j < nz; ++j) {
-        double zeta = y[j];
+    // Z by blocks of columns, as in coscupd.
+    double zeta[kZBlock];
+    for (int32_t j0 = 0; j0 < nz; j0 += kZBlock) {
+        const int32_t w = std::min(kZBlock, nz - j0);
+        for (int32_t j = 0; j < w; ++j) zeta[j] = y[j0 + j];
         for (int32_t i = 0; i < p; ++i) {
-            double& zij = z[static_cast<int64_t>(i) * ldz + j];
-            zij = (zij - s[i] * zeta) / c[i];
-            zeta = c[i] * zeta - s[i] * zij;
-        }
-        if (rho != nullptr) {
-            const double az = std::fabs(zeta);
-            if (az > rho[j]) {
-                rho[j] = 0.0;
+            double* zi = z + static_cast<int64_t>(i) * ldz + j0;
+            const double ci = c[i];
+            const double si = s[i];
+            for (int32_t j = 0; j < w; ++j) {
+                zi[j] = (zi[j] - si * zeta[j]) / ci;
+                zeta[j] = ci * zeta[j] - si * zi[j];
+            }
+        }
+        if (rho == nullptr) continue;
+        for (int32_t j = 0; j < w; ++j) {
+            double& rj = rho[j0 + j];
+            const double az = std::fabs(zeta[j]);
+            if (az > rj) {
+                rj = 0.0;
                 result = 1;
-            } else if (rho[j] != 0.0) {
-                const double q = az / rho[j];
-                rho[j] = rho[j] * std::sqrt(1.0 - q * q);
+            } else if (rj != 0.0) {
+                const double q = az / rj;
+                rj = rj * std::sqrt(1.0 - q * q);
             }
         }
     }
